The formulas in `intersect_circles` and `arc_cosine` are hard to check against their derivation. The circle code spells the same coordinate differences out again and again, sometimes with the sign reversed, and packs the chord, the substitution and the root into one run of one-letter expressions. `arc_cosine` leaves its intermediate quantities unexplained. Make each stage of both calculations recognisable, so that a maintainer can verify or adjust one without re-deriving the rest. This is a readability change only: coordinates, angles, the `ok` flag and arithmetic failures must stay exactly as they are.

`intersect_circles` does three things in sequence. It finds the line through the two meeting points, substitutes that line into circle 2 to get a quadratic in x, and takes the larger root. The opening comment explains this, but the code does not follow the same outline. The line exists only as `K` plus coordinate differences retyped in every expression, so a reader has to work out again that the denominators of `a`, `b`, `c` and `result.y` all come from the same height difference.

The signs make that harder. The value `a` uses `y2 - y1`, while `b`, `c` and `result.y` use `y1 - y2`. In the same way, `a` and `result.y` use `x2 - x1`, but the first term of `b` uses `x1 - x2`. All of this is correct, yet a slip in one of these places would look just like its neighbours.

I want the chord to be a value of its own, holding `K`, the horizontal difference `x2 - x1` and the vertical difference `y1 - y2`, and able to give y for a given x. The quadratic becomes a second value with its discriminant and its larger root. `intersect_circles` then reads as the comment does: build the chord, meet it with circle 2, test the discriminant, and read off the point. These types belong in an unnamed namespace, because no caller needs them and the signature of `intersect_circles` stays as it is.

The tempting alternative is to simplify the algebra, for instance by writing the chord as a slope and an intercept and deriving `a`, `b` and `c` from those. I reject it because it rounds in different places, and the geometry header says that results must match to the last digit. For the same reason I keep `d1 * d1` and `d2 * d2` instead of using the sums of squares directly: squaring a rounded root is not always the same as the original sum. I also keep the products inside their sums rather than hiding them in a squaring helper, so a compiler that fuses a multiplication with an addition meets the same expressions.

What I do change is exact. Reversing a floating-point subtraction only flips its sign, so the square in `a` is unaffected, and `-chord.K * chord.run` has the same magnitude and sign as `K * (x1 - x2)`. The one possible difference is the sign of a zero when both centres share an x. That cannot reach the result: `b` is squared in the discriminant, and subtracting a zero of either sign from the non-negative root gives the same number.

Take circle 1 at (3, 4) and circle 2 at (0, 0), both with radius 5. Under the present lines `K` is 25, `a` is 1.5625, `b` is -2.34375, `c` is -15.234375 and `disc` is 29.296875, which gives x of about 4.9641 and y of about -0.5981. Under the new lines the chord holds 25, -3 and 4. The first term of `b` is then -25 times -3 over 32, the same 75 over 32 as before, and every later value follows unchanged.

The failures need the same care. `K` is still checked before anything is divided, and `a` is still the first value to divide by the squared height difference. Centres at equal height therefore keep failing there with a division by zero. Circles that do not meet, such as radius 1 at (0, 10) and radius 1 at (0, 0), still give a discriminant of -24 and take the existing `else` branch.

`arc_cosine` has a smaller version of the same problem. Its `root` is the sine of the angle being returned, and `2 * std::atan(1.0)` is a right angle. Naming both makes the formula plain. The second one also deserves a warning, because the header defines `pi` as 3.1415926 and `pi / 2` looks like an obvious replacement, yet it would shift each angle by about 3e-8. For x = 0.6 the sine is 0.8 and the angle is about 0.9273, before and after.

A test should pin exact equality rather than closeness. Useful cases are the pair above, a pair sharing an x, a pair that does not meet, and a pair at equal height that must raise `ArithmeticFailure`. For `arc_cosine`, 0.6 and -0.6 cover both sides of the right angle, and 1 must still fail on the zero divisor.

@@ -37,24 +37,56 @@
     return static_cast<float>(value);
 }
 
+namespace {
+
+// The common chord of two circles: the line 2 x run - 2 y drop = -K, where run is x2 - x1
+// and drop is y1 - y2.
+struct CommonChord {
+    double K;
+    double run;
+    double drop;
+
+    double y_at(double x) const { return checked_divide(K + run * (2 * x), drop * 2); }
+};
+
+// The equation a x^2 + 2 b x + c = 0 with a > 0.
+struct ChordQuadratic {
+    double a;
+    double b;
+    double c;
+
+    double discriminant() const { return checked_finite(b * b - c * a); }
+    double larger_root(double disc) const { return checked_divide(checked_sqrt(disc) - b, a); }
+};
+
+// Puts y from the chord into circle 2, whose centre lies at distance d2 from the origin. The
+// order of the operations is part of the result: regrouping them changes the last digits.
+ChordQuadratic meet_circle(const CommonChord& chord, double x2, double y2, double r2, double d2) {
+    double drop_squared = chord.drop * chord.drop;
+    double a = checked_finite(checked_divide(chord.run * chord.run, drop_squared) + 1);
+    double b = -checked_finite(checked_divide(-chord.K * chord.run, 2 * drop_squared) +
+                               (x2 + checked_divide(chord.run * y2, chord.drop)));
+    double c = checked_finite(d2 * d2 + checked_divide(chord.K * (-2 * y2), chord.drop * 2) +
+                              checked_divide(chord.K * chord.K, 4 * drop_squared) - r2 * r2);
+    return {a, b, c};
+}
+
+} // namespace
+
 CircleIntersection intersect_circles(double x1, double y1, double r1, double x2, double y2,
                                      double r2) {
-    // Subtracting the two circle equations gives the common chord
-    // 2x(x2 - x1) + 2y(y2 - y1) = -K; putting y from it into circle 2 leaves
-    // a x^2 + 2 b x + c = 0, of which the root with the larger x lies toward the wing tip.
+    // Subtracting the two circle equations gives the common chord; putting y from it into
+    // circle 2 leaves a quadratic in x, of which the larger root lies toward the wing tip.
     double d1 = checked_sqrt(x1 * x1 + y1 * y1);
     double d2 = checked_sqrt(x2 * x2 + y2 * y2);
     double K = checked_finite((d1 * d1 + r2 * r2) - d2 * d2 - r1 * r1);
-    double a = checked_finite(checked_divide((x2 - x1) * (x2 - x1), (y2 - y1) * (y2 - y1)) + 1);
-    double b = -checked_finite(checked_divide(K * (x1 - x2), 2 * ((y1 - y2) * (y1 - y2))) +
-                               (x2 + checked_divide((x2 - x1) * y2, y1 - y2)));
-    double c = checked_finite(d2 * d2 + checked_divide(K * (-2 * y2), (y1 - y2) * 2) +
-                              checked_divide(K * K, 4 * ((y1 - y2) * (y1 - y2))) - r2 * r2);
-    double disc = checked_finite(b * b - c * a);
+    CommonChord chord{K, x2 - x1, y1 - y2};
+    ChordQuadratic quadratic = meet_circle(chord, x2, y2, r2, d2);
+    double disc = quadratic.discriminant();
     CircleIntersection result;
     if (disc >= 0) {
-        result.x = checked_divide(checked_sqrt(disc) - b, a);
-        result.y = checked_divide(K + (x2 - x1) * (2 * result.x), (y1 - y2) * 2);
+        result.x = quadratic.larger_root(disc);
+        result.y = chord.y_at(result.x);
         result.ok = true;
     } else {
         result.x = x1;
@@ -67,8 +99,10 @@
 double arc_cosine(double x) {
     // arctan(-x / sqrt(1 - x^2)) + 2 arctan(1): the classic form built from arctan alone,
     // undefined at |x| = 1 (division by zero) and beyond (root of a negative number).
-    double root = checked_sqrt(-x * x + 1);
-    return checked_finite(std::atan(checked_divide(-x, root)) + 2 * std::atan(1.0));
+    double sine = checked_sqrt(-x * x + 1);
+    // Not pi / 2: the shortened pi of the header would shift each angle by about 3e-8.
+    double right_angle = 2 * std::atan(1.0);
+    return checked_finite(std::atan(checked_divide(-x, sine)) + right_angle);
 }
 
 } // namespace dir5
